The limit tests for XmlPlatformGuard repeat themselves. The refusal texts for the XML library's memory and for the tree of a document are written out in full in several tests, with the number of bytes buried in the wording. The oversized documents are also assembled by hand in each test, and the nesting test gets its permitted document by cutting characters off the refused one. Please give each of these texts and document shapes one place, so that a test shows only the limit and the size that matter. What is checked must stay exactly the same.

The limit tests all do the same thing. They start an XmlPlatformGuard, parse a document that is too large in one respect, and compare the resulting Thrown with an expected one. The two interesting facts in each test are the limit and the size of the document. At present both are buried in string concatenation and in message literals that are split over two or three source lines.

Two refusal texts are repeated. The one for the XML library, "the XML library may hold no more than ... bytes", is spelled out in the test with the limit of 1000000, in the loop that raises the limit step by step, and in the test that passes a folder. The one for the tree, "the tree of a document may hold no more than ... bytes", is spelled out in the tree test, in the default limit test and in the folder test. If either wording changes, three literals have to change with it, and all but the one in the memory test are broken over two or more source lines, so a text search for the whole sentence does not find them all.

The number in these texts is a second copy of something the test already knows. In the memory test, 1000000 is the constructor argument, a part of the expected message and the length of the element name. Anyone who changes one of the three has to remember the other two. The loop already derives the text from its variable with std::to_string(limit), which is how the other tests should do it too.

So I want one function for each text, which takes the limit as std::size_t and builds on domException. I call them libraryBeyond and treeBeyond. A single function with the subject of the sentence as a parameter would save a few more lines, but each call would then carry half a sentence again. Two small functions keep the expected values as short as the existing runsAlready and dtdRefused.

For the default limit I add a constant, defaultLimit, with the value 16777216. I write the number out in the test file and do not try to obtain it from the class. The header declares 16 MiB as a default argument, which a test cannot read anyway, and a test for the default is only worth something if it states the number independently. If the default argument changes, the default limit test still fails, as it does now.

The documents come in a few shapes. A very long element name makes the XML library itself hold too much, while very long character data makes the tree too large. Both occur with 17000000 letters, and the name occurs once more with 1000000. I name these shapes longName and longText, and give 17000000 the name beyondDefault, because its only role is to be larger than defaultLimit. The difference between the two shapes decides which of the two limits is met, so it deserves names and a comment.

Three of the present constructions also put something between "<r>" and "</r>": the long text, the list of children and the nested document. A function inElement does that once, and the others are written in terms of it. It always uses the name r, since no test needs another one there. The children in the list are called c and keep their own literal.

The nesting test is the least readable part. It builds a string of 1001 nested elements and then obtains the permitted document with deep.substr(3, deep.size() - 7). That is correct, but the reader has to work out that 3 is the length of "<r>" and that 7 also includes the length of "</r>". The 1001 levels take 7007 characters, and the expression keeps the 7000 characters from position 3 on, which is a document of 1000 levels.

With a function nested that takes the depth, the test says 1001 for the refused document and 1000 for the accepted one, right beside a message that names 1000 elements. The strings are identical to the present ones: nested(1000) yields the same 7000 characters as the cut. The last check, after guard.reset(), parses nested(1001) again and still expects nothingThrown, so the depth limit is pinned on both sides and after the guard has ended. The function wraps the string from the inside outwards as the present loop does, and I see no reason to make it cleverer for 7007 characters.

In the tree test, the lambda list becomes the function withChildren next to the other document builders. With a count of 1000 it produces a million letters inside the children, and the expected value is treeBeyond(limit) with limit being 1000000. That gives the same text, ending in "1000000 bytes", as the literal does now. With a count of 700 there are 700000 letters, and the parse is still expected to throw nothing. I keep the counts as literals in the test, because they are what the reader has to compare with the limit.

The loop over rising limits needs a little more care. It asserts a disjunction at present: either the parse was enough, or the exception equals the expected text. ASSERT_TRUE on that expression can only report that it is false, so the test streams thrown by hand. I prefer to ask whether the parse was not enough, and in that case to use ASSERT_EQ on thrown and libraryBeyond(limit). The condition that leads to a failure is the same, and the report then contains both values without extra output.

For example, when limit is 512 and the parse of good fails, both forms require a DomException with the text "XmlPlatformGuard: the XML library may hold no more than 512 bytes". When the parse succeeds, thrown equals nothingThrown, enough is true, and neither form compares any text. The following assertion on bad runs in both cases, because ASSERT_EQ leaves the body only when it fails. The function is called inside the round, so it sees the same limit that was handed to limitGrowth.

Passing the limit to the constructor as a named std::size_t instead of the literal 1000000 deserves a quick check, since XmlPlatformGuard has one constructor for a number of bytes and one for a folder. A std::size_t matches the first exactly, so the same constructor is chosen as for the int literal. std::to_string formats the value without separators, which is what the existing messages contain. No new header is needed, because std::to_string and std::size_t are in use in these tests already.

No new test is called for, since what the guard does is not in question. What has to remain pinned is every comparison that exists now: the three refusals in the memory test with held() back at its earlier value, the refused and the accepted tree, both depths, and the default limit with and without a folder. The folder test also keeps its check that a document with a DTD is refused. I leave the depth message as a literal, because it occurs only once and a function for it would merely move it away from its test.

@@ -66,6 +66,22 @@
     return {"DomException", 0, "XmlPlatformGuard: " + text};
 }
 
+// The limit in bytes of a guard that is made without one: 16 MiB. Written out
+// here, so that a change of the default does not pass unseen.
+const std::size_t defaultLimit = 16777216;
+
+// What a parse throws for which the XML library needs more than `limit` bytes.
+Thrown libraryBeyond(std::size_t limit) {
+    return domException("the XML library may hold no more than " +
+                        std::to_string(limit) + " bytes");
+}
+
+// What a parse throws whose tree needs more than `limit` bytes.
+Thrown treeBeyond(std::size_t limit) {
+    return domException("the tree of a document may hold no more than " +
+                        std::to_string(limit) + " bytes");
+}
+
 Thrown parsing(const std::string& xml) {
     return thrownBy([&xml] { SAXToNodeParser().parseString(xml); });
 }
@@ -77,6 +93,43 @@
 // Declares an internal entity and uses it; a guard refuses the document, while a connection alone
 // parses it.
 const char withDtd[] = "<!DOCTYPE r [<!ENTITY e 'text'>]><r>&e;</r>";
+
+// So many letters, a byte each, are more than the default limit allows.
+const std::size_t beyondDefault = 17000000;
+
+std::string inElement(const std::string& content) {
+    return "<r>" + content + "</r>";
+}
+
+// An empty element with a name of so many letters. The XML library holds the
+// name as a whole, so a long one meets the limit of the library.
+std::string longName(std::size_t letters) {
+    return "<" + std::string(letters, 'r') + "/>";
+}
+
+// An element with a text of so many letters. The text gathers in the tree, so
+// a long one meets the limit of the tree.
+std::string longText(std::size_t letters) {
+    return inElement(std::string(letters, 'x'));
+}
+
+// An element with so many children, each with a text of 1000 letters.
+std::string withChildren(int count) {
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+        children += "<c>" + std::string(1000, 'x') + "</c>";
+    }
+    return inElement(children);
+}
+
+// So many elements within each other, the innermost one empty.
+std::string nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) {
+        xml = inElement(xml);
+    }
+    return xml;
+}
 
 // A folder with a document, and one beside it that may not be read.
 class Documents {
@@ -289,15 +342,14 @@
 
 TEST(XmlPlatformGuard, LimitsTheMemoryOfTheXmlLibrary) {
     runInChild([] {
-        const XmlPlatformGuard guard(1000000);
+        const std::size_t limit = 1000000;
+        const XmlPlatformGuard guard(limit);
         const std::size_t before = LimitedMemory::instance().held();
-        const Thrown tooMuch =
-            domException("the XML library may hold no more than 1000000 bytes");
         EXPECT_EQ(parsing("<r/>"), nothingThrown);
         for (int time = 0; time < 3; ++time) {
-            // An element name of a million bytes crosses the limit three times, with held() back
-            // at its baseline each time.
-            EXPECT_EQ(parsing("<" + std::string(1000000, 'r') + "/>"), tooMuch);
+            // An element name with a letter for each byte of the limit crosses it three times,
+            // with held() back at its baseline each time.
+            EXPECT_EQ(parsing(longName(limit)), libraryBeyond(limit));
             EXPECT_EQ(LimitedMemory::instance().held(), before);
         }
         EXPECT_EQ(parsing("<r/>"), nothingThrown);
@@ -323,12 +375,9 @@
             LimitedMemory::instance().limitGrowth(limit);
             const Thrown thrown = parsing(good);
             enough = thrown == nothingThrown;
-            ASSERT_TRUE(enough ||
-                        thrown ==
-                            domException("the XML library may hold no "
-                                         "more than " +
-                                         std::to_string(limit) + " bytes"))
-                << thrown;
+            if (!enough) {
+                ASSERT_EQ(thrown, libraryBeyond(limit));
+            }
             ASSERT_EQ(parsing(bad).type, "DomException") << limit;
         }
         // The loop adds 256 after its last round, so the first limit that sufficed was above
@@ -339,20 +388,11 @@
 
 TEST(XmlPlatformGuard, LimitsTheTreeByAsMuch) {
     runInChild([] {
-        const XmlPlatformGuard guard(1000000);
-        const auto list = [](int count) {
-            std::string xml = "<r>";
-            for (int i = 0; i < count; ++i) {
-                xml += "<c>" + std::string(1000, 'x') + "</c>";
-            }
-            return xml + "</r>";
-        };
-        // 1000 children of 1000 letters exceed the tree limit of 1,000,000, while 700 stay below
-        // it.
-        EXPECT_EQ(parsing(list(1000)),
-                  domException("the tree of a document may hold no more than "
-                               "1000000 bytes"));
-        EXPECT_EQ(parsing(list(700)), nothingThrown);
+        const std::size_t limit = 1000000;
+        const XmlPlatformGuard guard(limit);
+        // 1000 children of 1000 letters exceed the tree limit, while 700 stay below it.
+        EXPECT_EQ(parsing(withChildren(1000)), treeBeyond(limit));
+        EXPECT_EQ(parsing(withChildren(700)), nothingThrown);
     });
 }
 
@@ -362,39 +402,30 @@
         // Keeps the platform running after guard.reset(), so the last parse shows the depth limit
         // gone.
         const OvMEMConnection connection;
-        std::string deep;
-        for (int i = 0; i < 1001; ++i) {
-            deep = "<r>" + deep + "</r>";
-        }
-        EXPECT_EQ(parsing(deep),
+        EXPECT_EQ(parsing(nested(1001)),
                   domException("a document may be nested no deeper than 1000 "
                                "elements"));
-        EXPECT_EQ(parsing(deep.substr(3, deep.size() - 7)), nothingThrown);
+        EXPECT_EQ(parsing(nested(1000)), nothingThrown);
         guard.reset();
-        EXPECT_EQ(parsing(deep), nothingThrown);
+        EXPECT_EQ(parsing(nested(1001)), nothingThrown);
     });
 }
 
 TEST(XmlPlatformGuard, ItsDefaultLimitIs16MiB) {
     runInChild([] {
         const XmlPlatformGuard guard;
-        EXPECT_EQ(parsing("<r>" + std::string(17000000, 'x') + "</r>"),
-                  domException("the tree of a document may hold no more than "
-                               "16777216 bytes"));
+        EXPECT_EQ(parsing(longText(beyondDefault)), treeBeyond(defaultLimit));
     });
 }
 
 TEST(XmlPlatformGuard, AFolderComesWithTheSameLimits) {
     runInChild([] {
         const XmlPlatformGuard guard("/");
-        EXPECT_EQ(parsing("<r>" + std::string(17000000, 'x') + "</r>"),
-                  domException("the tree of a document may hold no more than "
-                               "16777216 bytes"));
-        // An element name of 17,000,000 bytes meets the library's memory limit, the same
-        // 16,777,216 bytes.
-        EXPECT_EQ(parsing("<" + std::string(17000000, 'r') + "/>"),
-                  domException("the XML library may hold no more than 16777216 "
-                               "bytes"));
+        EXPECT_EQ(parsing(longText(beyondDefault)), treeBeyond(defaultLimit));
+        // An element name of the same length meets the library's memory limit, which is the same
+        // number of bytes.
+        EXPECT_EQ(parsing(longName(beyondDefault)),
+                  libraryBeyond(defaultLimit));
         // A DTD is refused with a folder as well.
         EXPECT_EQ(parsing(withDtd), dtdRefused);
     });
